The message catalogue tests leave gaps where the catalogue cannot be used. For a file that is no database, they stop at the message box and never look at the error file or at later lookups. A settings file that names a catalogue which does not exist is not tested, although the default catalogue may still be in place. Please cover both situations as thoroughly as the missing default file. Also extend the placeholder cases to substitution order, surplus values and apostrophes, and check that one lookup does not affect the next. Every existing check must stay.

The catalogue can fail to open in more than one way, and the tests treat those ways unequally. When the default file is missing, the test goes on to make a `LocalMsg` and a `ZKMSG` call, expects each key back, expects no second box and counts one error-file entry per function. When the file holds plain bytes, the test ends once the box text starts with `處理程序: (InitMsgDB)`.

That second test is called `AFileThatIsNoDatabaseIsLoggedUnderInitMsgDB`, yet it never reads the error file. A change that kept the box but lost the entry would still pass. So would a change that made a lookup after this failure show another box or return something other than its key.

The damaged file deserves its own lookup checks because it probably fails at a different point from a missing one. SQLite, for example, can accept a path and only complain at the first statement, so the state left in the global connection may differ. Whatever that state is, callers should get the same quiet behaviour: the key back and one entry in the error file.

The settings have a similar gap. The existing named-file test renames the good file to `MSG2.DB` and points the ini at it, which proves that the setting is read. It says nothing about a setting that names an absent file while `ZKMSG.MDB` is still in the folder. If `InitMsgDB` quietly fell back to the default there, a wrong setting would go unnoticed and the program would show texts from the wrong catalogue.

I add that case with the name `NOFILE.DB` and leave the installed default untouched. `InitMsgDB` has to return false, and the single box has to read `Error Open MSGDB:` followed by the program folder and `/NOFILE.DB`. `LocalMsg` for `ProgStopRun` then has to return `ProgStopRun`. With a fallback it would return `程式停止執行`, because the default file holds that text, so the two outcomes cannot be confused.

Three tests now need the same checks after the failure, so I put them in one fixture method, `expectKeysOnly`. It takes the number of boxes before the lookups and compares it afterwards. The missing-file test has already asserted that exactly one box exists, so its check remains as strict as the literal 1 it uses today. The two entry counts stay at exactly one per function.

I considered turning the failures into a parameterised suite like the lookups. The box checks do not fit that well: a missing file is checked for the whole text, the default one also for its icon, and a damaged file only for how its text starts. A table would need flags to select the checks, so separate tests with a shared ending read better.

Counting entries becomes a small helper, `errorEntries`, which builds the `處理程序: (…)` marker from a procedure name. The damaged-file test uses it to expect one entry under `InitMsgDB`. The program's error log path is meant to receive every failure report, and this failure shows one box in the same format, so one entry is the consistent expectation.

Naming a catalogue means writing the ini and then loading the settings again, and forgetting the second step would make a test meaningless. `nameCatalogue` does both. The named-file test keeps its successful open and its `LocalMsg` check, and now also checks `ZKMSG`, the path from `catalogueFile`, and that a found text leaves no entry for either function.

The lookup table already shows that an inserted `%%2` is replaced by the second value. It does not show the limit of that rule. For `Two` with `x` and `%%1`, the first pass puts `x` in the first position and the second pass inserts `%%1`, which nothing searches for again. The result is `從 x 到 %%1 (%%3)`. If the order changed or the passes were repeated, this case would catch it.

The chain can also run through all three values. `Chain` is `a %%1 b`, and with `%%2`, `%%3` and `z` it passes through `a %%2 b` and `a %%3 b` to `a z b`. A new catalogue text, `%%3-%%2-%%1`, shows that the number decides which value goes where: `x`, `y` and `z` give `z-y-x`, not `x-y-z`.

The remaining new rows are plain. Only the first value for `Two` leaves `%%2` and `%%3` standing, and three values for `ProgStopRun` change nothing because that text has no placeholder. An apostrophe in a value arrives as written, giving `a it's b`. I leave out an empty value and a first value combined with a third but no second, because the present checks do not settle what those should give.

Each row is also worth running for what it leaves behind. A second parameterised test performs the row's lookup through both functions, then reads the reversed text without values and expects its placeholders intact, and finally repeats the row's lookup. This matters most after an absent key or a null text, where a prepared lookup could be left in a bad position, and after substitutions, which must not stick to the stored text.

No program code has to change, since each expectation follows from the declared behaviour or from checks that are already there. The least directly supported ones are the `InitMsgDB` entry in the error file and the lookups after a damaged file. They rest on the rule that failures are logged and that an unreadable catalogue gives back the key, and they are exactly what these tests should pin down.

@@ -32,12 +32,13 @@
     ScopedScriptedDialogs script;
 
     void SetUp() override {
-        // The texts cover three placeholders, one placeholder used twice, and a placeholder
-        // between plain text.
+        // The texts cover three placeholders, one placeholder used twice, a placeholder between
+        // plain text, and placeholders in falling order.
         installCatalogue(install, {{QStringLiteral("ProgStopRun"), QStringLiteral("程式停止執行")},
                                    {QStringLiteral("Two"), QStringLiteral("從 %%1 到 %%2 (%%3)")},
                                    {QStringLiteral("Twice"), QStringLiteral("%%1 與 %%1")},
-                                   {QStringLiteral("Chain"), QStringLiteral("a %%1 b")}});
+                                   {QStringLiteral("Chain"), QStringLiteral("a %%1 b")},
+                                   {QStringLiteral("Backwards"), QStringLiteral("%%3-%%2-%%1")}});
         // The catalogue file is opened directly to add a row whose text is null, for the NullText
         // case.
         AdoConnection file;
@@ -51,6 +52,30 @@
     // Without this reset, the connection opened by one test would carry over into the next.
     void TearDown() override { gMsgCnn.reset(); }
     Site site;
+
+    // Names the catalogue file in the ini and loads the settings again, so the name takes effect.
+    void nameCatalogue(const QByteArray& file) {
+        install.writeIni("[PARAM]\nZKMSG=" + file + "\n");
+        site = InitGlobal(install.prog(), install.programName());
+    }
+
+    // How many entries the error file holds under the name of a procedure.
+    qsizetype errorEntries(const QString& procedure) const {
+        const QString err = fromCp950(readAll(install.errFile()));
+        return err.count(QStringLiteral("處理程序: (%1)").arg(procedure));
+    }
+
+    // After a failed InitMsgDB each lookup gives back its key, shows no further box and writes a
+    // single entry to the error file under its own name. To be called once in a test, as it
+    // counts the entries of the whole file.
+    void expectKeysOnly() {
+        const qsizetype boxesBefore = script->boxes.size();
+        EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QStringLiteral("ProgStopRun"));
+        EXPECT_EQ(ZKMSG(QStringLiteral("Connect_ZKMENU_Fail"), QStringLiteral("x")), QStringLiteral("Connect_ZKMENU_Fail"));
+        EXPECT_EQ(script->boxes.size(), boxesBefore);
+        EXPECT_EQ(errorEntries(QStringLiteral("LocalMsg")), 1);
+        EXPECT_EQ(errorEntries(QStringLiteral("ZKMSG")), 1);
+    }
 };
 
 // An unset optional means no substitute is passed for that placeholder.
@@ -75,6 +100,20 @@
     EXPECT_TRUE(script->boxes.isEmpty());
 }
 
+TEST_P(CatalogueLookups, LeaveNothingBehindForTheNextLookup) {
+    ASSERT_TRUE(InitMsgDB(site));
+    const LookupCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.msgID);
+    LocalMsg(key, c.first, c.second, c.third);
+    ZKMSG(key, c.first, c.second, c.third);
+    // Another text comes as it is stored, without the values of the lookups before it.
+    EXPECT_EQ(LocalMsg(QStringLiteral("Backwards")), QStringLiteral("%%3-%%2-%%1"));
+    EXPECT_EQ(ZKMSG(QStringLiteral("Backwards")), QStringLiteral("%%3-%%2-%%1"));
+    // The same lookup gives the same text again.
+    EXPECT_EQ(LocalMsg(key, c.first, c.second, c.third), QString::fromUtf8(c.expected));
+    EXPECT_EQ(ZKMSG(key, c.first, c.second, c.third), QString::fromUtf8(c.expected));
+}
+
 const QString x = QStringLiteral("x");
 const QString y = QStringLiteral("y");
 
@@ -89,6 +128,12 @@
         LookupCase{"OnlySecondIsNotUsed", "Two", {}, y, {}, "從 %%1 到 %%2 (%%3)"},
         LookupCase{"PlaceholderTwice", "Twice", x, {}, {}, "x 與 x"},
         LookupCase{"InsertedTextIsSearchedAgain", "Chain", QStringLiteral("%%2"), y, {}, "a y b"},
+        LookupCase{"InsertedTextsChainToTheThird", "Chain", QStringLiteral("%%2"), QStringLiteral("%%3"), QStringLiteral("z"), "a z b"},
+        LookupCase{"InsertedEarlierPlaceholderStays", "Two", x, QStringLiteral("%%1"), {}, "從 x 到 %%1 (%%3)"},
+        LookupCase{"OnlyFirst", "Two", x, {}, {}, "從 x 到 %%2 (%%3)"},
+        LookupCase{"PlaceholdersInFallingOrder", "Backwards", x, y, QStringLiteral("z"), "z-y-x"},
+        LookupCase{"ValuesWithoutPlaceholders", "ProgStopRun", x, y, QStringLiteral("z"), "程式停止執行"},
+        LookupCase{"ValueWithApostrophe", "Chain", QStringLiteral("it's"), {}, {}, "a it's b"},
         LookupCase{"NullText", "Nothing", x, {}, {}, ""},
         LookupCase{"KeyAbsent", "NoSuchKey", x, {}, {}, "NoSuchKey"},
         LookupCase{"KeyWithApostrophe", "It's", {}, {}, {}, "It's"}),
@@ -98,11 +143,14 @@
     // The file is renamed and the ini names the new file, so InitMsgDB can only find it through
     // the setting.
     QFile::rename(install.prog() + QStringLiteral("/ZKMSG.MDB"), install.prog() + QStringLiteral("/MSG2.DB"));
-    install.writeIni("[PARAM]\nZKMSG=MSG2.DB\n");
-    // Settings are reloaded so the rewritten ini takes effect.
-    site = InitGlobal(install.prog(), install.programName());
+    nameCatalogue("MSG2.DB");
+    EXPECT_EQ(catalogueFile(site), install.prog() + QStringLiteral("/MSG2.DB"));
     ASSERT_TRUE(InitMsgDB(site));
     EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QStringLiteral("程式停止執行"));
+    EXPECT_EQ(ZKMSG(QStringLiteral("ProgStopRun")), QStringLiteral("程式停止執行"));
+    // A text that is found leaves no entry in the error file.
+    EXPECT_EQ(errorEntries(QStringLiteral("LocalMsg")), 0);
+    EXPECT_EQ(errorEntries(QStringLiteral("ZKMSG")), 0);
 }
 
 TEST_F(Catalogue, WithoutTheFileOneBoxThenEveryLookupGivesItsKeyAndIsLoggedQuietly) {
@@ -113,14 +161,16 @@
     EXPECT_EQ(script->boxes[0].text, QStringLiteral("Error Open MSGDB:") + install.prog() + QStringLiteral("/ZKMSG.MDB"));
     EXPECT_EQ(script->boxes[0].icon, MsgIcon::Information);
 
-    EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QStringLiteral("ProgStopRun"));
-    EXPECT_EQ(ZKMSG(QStringLiteral("Connect_ZKMENU_Fail"), QStringLiteral("x")), QStringLiteral("Connect_ZKMENU_Fail"));
-    // Later lookups add no box; each one writes a single entry to the error file under its own
-    // name instead.
-    EXPECT_EQ(script->boxes.size(), 1);
-    const QString err = fromCp950(readAll(install.errFile()));
-    EXPECT_EQ(err.count(QStringLiteral("處理程序: (LocalMsg)")), 1);
-    EXPECT_EQ(err.count(QStringLiteral("處理程序: (ZKMSG)")), 1);
+    expectKeysOnly();
+}
+
+TEST_F(Catalogue, ANamedFileThatIsMissingIsNotReplacedByTheDefaultOne) {
+    // The good ZKMSG.MDB stays in the folder, so a fallback to it would find the texts.
+    nameCatalogue("NOFILE.DB");
+    EXPECT_FALSE(InitMsgDB(site));
+    ASSERT_EQ(script->boxes.size(), 1);
+    EXPECT_EQ(script->boxes[0].text, QStringLiteral("Error Open MSGDB:") + install.prog() + QStringLiteral("/NOFILE.DB"));
+    expectKeysOnly();
 }
 
 TEST_F(Catalogue, AFileThatIsNoDatabaseIsLoggedUnderInitMsgDB) {
@@ -132,6 +182,9 @@
     // This failure is reported under InitMsgDB's own name, not as the open error for a missing
     // file.
     EXPECT_TRUE(script->boxes[0].text.startsWith(QStringLiteral("處理程序: (InitMsgDB)")));
+    // The error file holds the failure too, and lookups behave as they do without a file.
+    EXPECT_EQ(errorEntries(QStringLiteral("InitMsgDB")), 1);
+    expectKeysOnly();
 }
 
 }  // namespace
